The String fuzz target compares text after every step, but it barely looks at how that text is stored. It accepts a sum after checking just its left operand. It does not assign from a view, call `clearKeepingCapacity`, or confirm that moves and swaps hand over heap pointers. A bug in one of String's three forms could therefore pass unnoticed. Please make the target exercise those paths and verify that storage matches the form after each step, including that deduplicated texts are shared and never changed through a copy. All existing checks should stay.

The target runs random operations on two Strings and two `std::string` models, and calls `same` on both pairs after every step. `same` is a good oracle for content: its last check even compares the hash with that of a fresh String holding the same text. What it does not ask is where the bytes live. String has a short form inside the object, an ordinary form that owns a heap buffer, and a deduplicated form that points at interned text. Most mistakes specific to such a class concern moving between those forms.

The clearest gap is in case 11. It builds `b` from `a + in.text(32)` and then compares only `b.substr(0, U32(am.size()))` with `am`. The right operand is consumed inside the expression and never kept, so nothing can compare it afterwards. An `operator+` that dropped or damaged the appended bytes would pass this step.

A concrete input shows it. Suppose `s[0]` holds "abc" and the next bytes are 0x16, 3 and "xyz". The op byte gives `i = 0` and operation 11. Under the present lines the check covers three bytes, "abc", so a sum of "abcxyy" would be accepted. Once the text is kept in `t`, `same(b, am + std::string(t))` expects all six bytes of "abcxyz", and the wrong last byte stops the run. I keep the prefix check too, because it also exercises `substr` on a freshly built sum.

For storage I want one helper that runs from `same`, not checks scattered over the operations. Every step already ends in two `same` calls, and the intermediate results go through it as well, so a single call there reaches every form the sequence produces. I call it `storage`. It checks that exactly one form predicate is true, that `capacity()` is at least `size()`, and that `data()` equals the object's own address exactly when the String is short.

The same helper makes a copy and compares addresses. A deduplicated String copies its pointer, so source and copy must share bytes. A short or an ordinary String must not share them. Written as `(copy.data() == s.data()) == s.isDedup()`, this catches two ordinary Strings owning one buffer, and also a deduplicated copy that allocated needlessly. The cost is one extra copy per call, which I find acceptable in a fuzz target.

Moves and swaps need a different check, because the text alone cannot reveal a move that secretly reallocated. In cases 4 and 5 I record `data()` and whether the String is short before the operation, and then require the pointer to arrive on the other side. A short text lies inside its object, so its address necessarily changes and the check has to skip it. Both cases need their own braces, since they now declare variables inside the switch.

Case 4 keeps its existing care about moved-from objects. The model still copies, and `a` is still reassigned from `am` straight after the move. I do not add an expectation that the moved-from String is empty, because the present comment says such a String is only assigned to, and the target should not turn an accident into a promise.

Deduplication gets two sharper checks. Case 9 currently accepts either the deduplicated or the short form, which is right, but it never interns the same text again. Equality of two deduplicated Strings compares pointers only, so `a == String::dedup(am)` fails if a second request for a long text yields a second entry. Case 10 compares `s[0]` and `s[1]` in whatever forms they happen to have. Comparing their `dedup()` results as well makes that pointer comparison run whenever both texts are long, with equal and with unequal texts. When one side is short, the comparison goes by text, so the expected answer is the same.

Three new operations cover paths that the present twelve miss. The first assigns a `std::string_view` directly. Building `String(t)` and moving it over `a` replaces the old storage wholesale, while assigning a view has to deal with whatever storage `a` already has. String's documentation says that assignment gives a short or an ordinary string, so the step also requires that the result is not deduplicated.

The second operation calls `clearKeepingCapacity`. An ordinary String must stay ordinary with the same pointer and capacity, and the other forms must become an empty short String. This produces an ordinary String of size zero, a state that `clear()` does not produce. I check it with `same` while it is empty, which also confirms that its hash equals that of an empty short String, and then refill it with `addRight`.

Take the input 0x00, 30, thirty bytes, 0x1A, 5, "hello". The first operation leaves `s[0]` with 30 bytes, more than the short limit of 22. Under the present modulo of 12, 0x1A selects operation 1, which appends and gives 35 bytes. With fifteen operations it selects operation 13: the String is emptied, its pointer and capacity are compared with the recorded ones, and it ends as "hello".

I deliberately stop short of requiring that the refill reuses the buffer. Whether `addRight` keeps the ordinary form for a small result, and whether `capacity()` counts the terminating NUL, depends on the implementation and would still have to be checked. The kept pointer right after clearing is certain, so that is what I pin down, along with the correct text after the refill.

The third operation self-assigns `a` through a reference, takes a copy, and writes to both ends of that copy. The checks after the switch then look at `a` again, so a write that reached a shared interned text would show up as a changed `a`. Using a named reference probably avoids the compiler's self-assignment warning as well. The text added on both sides comes from the input and not from the String itself, so this step makes no claim about appending a String to itself.

The modulo goes from 12 to 15, so some op bytes in a saved corpus will select a different operation. That makes old inputs mean something else but not invalid, and the numbers of the existing cases stay as they are. The example in the comment still holds, since 0x07 still gives case 3. The operation count there and the opening description both need updating to match what the target now checks.

@@ -1,8 +1,9 @@
 // Kesto::String against std::string: random sequences of construction,
 // appends on either side, assignment, copies, moves, swaps, searches,
-// substrings and deduplication, over texts that cross the short-form limit
-// of 22 bytes. After every step both must hold the same text, and the
-// String must keep its terminating NUL.
+// substrings, deduplication and clearing with or without the buffer, over
+// texts that cross the short-form limit of 22 bytes. After every step both
+// must hold the same text, the String must keep its terminating NUL, and
+// its storage must be what its form promises.
 #include "FuzzInput.h"
 
 #include <Kesto/Core/String.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Checks what the form of a String promises about its bytes. A short text starts where the object
+// does, and a heap form points elsewhere. A copy shares the bytes of its source only if the source
+// is deduplicated.
+void storage(const String& s) {
+  KESTO_FUZZ_CHECK(int(s.isShort()) + int(s.isOrdinary()) + int(s.isDedup()) == 1);
+  KESTO_FUZZ_CHECK(s.isShort() == (static_cast<const void*>(s.data()) == &s));
+  KESTO_FUZZ_CHECK(s.capacity() >= s.size());
+  const String copy(s);
+  KESTO_FUZZ_CHECK(copy.view() == s.view());
+  KESTO_FUZZ_CHECK((copy.data() == s.data()) == s.isDedup());
+}
+
 // Compares a String with its model: size, bytes, the NUL after the last byte, emptiness, and a
 // hash equal to that of a fresh String with the same text. The hash therefore depends on content
 // alone, not on short, long or deduplicated form.
@@ -25,6 +38,7 @@
   KESTO_FUZZ_CHECK(s.data()[s.size()] == '\0');
   KESTO_FUZZ_CHECK(s.empty() == m.empty());
   KESTO_FUZZ_CHECK(s.hash() == String(std::string_view(m)).hash());
+  storage(s);
 }
 
 // Maps std::string::npos to String::npos and narrows a found position to U32.
@@ -41,12 +55,12 @@
   std::string m[2];
   while (!in.empty()) {
     const uint8_t op = in.byte();
-    // Bit 0 picks the pair to act on and the rest picks one of 12 operations. Example: op 0x07
+    // Bit 0 picks the pair to act on and the rest picks one of 15 operations. Example: op 0x07
     // gives i = 1 and case 3, copying s[1] into s[0].
     const unsigned i = op & 1;
     String& a = s[i];
     std::string& am = m[i];
-    switch ((op >> 1) % 12) {
+    switch ((op >> 1) % 15) {
     case 0: {
       std::string_view t = in.text(64);
       a = String(t);
@@ -69,16 +83,27 @@
       s[1 - i] = a;
       m[1 - i] = am;
       break;
-    case 4:
+    case 4: {
+      // A move hands over the heap pointer. A short text has none, as it lies inside the object.
+      const char* const p = a.data();
+      const bool heap = !a.isShort();
       s[1 - i] = std::move(a);
+      KESTO_FUZZ_CHECK(!heap || s[1 - i].data() == p);
       // The model copies rather than moves, since a moved-from std::string is left unspecified.
       m[1 - i] = am;
       a = String(am); // a moved-from String is only assigned to
       break;
-    case 5:
+    }
+    case 5: {
+      // As for a move, heap pointers must change sides untouched.
+      const char* const p[2] = {s[0].data(), s[1].data()};
+      const bool heap[2] = {!s[0].isShort(), !s[1].isShort()};
       s[0].swap(s[1]);
       std::swap(m[0], m[1]);
+      KESTO_FUZZ_CHECK(!heap[0] || s[1].data() == p[0]);
+      KESTO_FUZZ_CHECK(!heap[1] || s[0].data() == p[1]);
       break;
+    }
     case 6: {
       std::string_view needle = in.text(8);
       const U32 pos = in.byte();
@@ -107,20 +132,62 @@
       // Short texts may stay short instead of being deduplicated, so either state passes.
       a = a.dedup();
       KESTO_FUZZ_CHECK(a.isDedup() || a.isShort());
+      // Two deduplicated Strings compare by pointer, so this fails if the text is interned twice.
+      KESTO_FUZZ_CHECK(a == String::dedup(am));
       break;
     case 10:
       KESTO_FUZZ_CHECK((s[0] == s[1]) == (m[0] == m[1]));
       KESTO_FUZZ_CHECK(((s[0] <=> s[1]) < 0) == (m[0] < m[1]));
+      // Two long texts are compared by pointer here, whatever forms s[0] and s[1] have.
+      KESTO_FUZZ_CHECK((s[0].dedup() == s[1].dedup()) == (m[0] == m[1]));
       KESTO_FUZZ_CHECK(a.startsWith(m[1 - i]) == am.starts_with(m[1 - i]));
       KESTO_FUZZ_CHECK(a.endsWith(m[1 - i]) == am.ends_with(m[1 - i]));
       break;
     case 11: {
-      String b = a + in.text(32);
-      // The first am.size() bytes of the sum must be the old text. Both sides are then cleared, so
-      // the clear path is tested too.
+      std::string_view t = in.text(32);
+      String b = a + t;
+      // The sum must be both texts, and its first am.size() bytes the old one. Both sides are then
+      // cleared, so the clear path is tested too.
+      same(b, am + std::string(t));
       same(b.substr(0, U32(am.size())), am);
       a.clear();
       am.clear();
+      break;
+    }
+    case 12: {
+      // Assigns the view itself, where case 0 moves a fresh String over a.
+      std::string_view t = in.text(64);
+      a = t;
+      am = std::string(t);
+      KESTO_FUZZ_CHECK(!a.isDedup());
+      break;
+    }
+    case 13: {
+      // The ordinary form must keep its buffer, and the other forms must become short. The String
+      // is checked while empty and then filled again.
+      const bool ordinary = a.isOrdinary();
+      const char* const p = a.data();
+      const U32 capacity = a.capacity();
+      a.clearKeepingCapacity();
+      am.clear();
+      same(a, am);
+      KESTO_FUZZ_CHECK(a.isOrdinary() == ordinary);
+      KESTO_FUZZ_CHECK(!ordinary || (a.data() == p && a.capacity() == capacity));
+      std::string_view t = in.text(64);
+      a.addRight(t);
+      am.append(t);
+      break;
+    }
+    case 14: {
+      // Self-assignment must change nothing, and writing to the copy must not reach a, even when
+      // both start on one interned text. The checks after the switch look at a again.
+      const String& self = a;
+      a = self;
+      std::string_view t = in.text(32);
+      String b = a;
+      b.addLeft(t);
+      b.addRight(t);
+      same(b, std::string(t) + am + std::string(t));
       break;
     }
     }
